Following the prompts of a generation run does not always lead to a usable certificate. Pressing Enter at the Common Name prompt offers no name for the CA or for the server request, and typing the host for both gives a server certificate whose issuer equals its subject. Offer a suitable, different name for each. The signing script should be written so that the host's interpreter shows its messages legibly, and the final prompt should say how the script is run on that host. If the server request's settings cannot be written, end the run with a warning naming whatever is missing.

The run writes its host configuration once, in `writeHostConfig`, before the first OpenSSL command. It passes only `checked_.certificateNames` to `hostConfig`, so the second parameter, the Common Name, keeps its empty default. By the contract of `hostConfig`, an empty Common Name means that nothing is offered when the user presses Enter.

That single file serves two different requests. The first is the self-signed CA certificate, and the second is the server request when the run makes one itself. A user who presses Enter at both prompts names neither of them. A user who fills the gap with the obvious value types the host twice, and the server certificate then has the same subject and issuer. A client that builds the chain can take such a certificate for a self-signed one and refuse it.

The core already has what is needed here. `defaultCommonName` takes a subjectAltName entry and a `RequestFor` value. It gives the server its host and the CA a name of its own, so that issuer and subject differ. The cause is therefore only that the run never asks for these names. It also could not do so correctly with one write, because one file cannot hold two defaults for the same prompt.

So `writeHostConfig` takes the request that comes next. The run calls it with `RequestFor::ca` where it writes the file today, and again with `RequestFor::server` when it makes its own server request. Take `DNS:intranet` as the host's entry. Under the present lines, Enter offers nothing in both consoles. Under the new lines, the CA prompt offers the CA's own name and the server prompt offers `intranet`.

I considered passing the Common Name on the command line instead. That would mean changing how `CommandLines` spells the requests, and it would bring the quoting of names into two shells. The configuration file already carries the names for the run, and `writeFile` replaces a file whole, so a second write is the smaller and safer step.

The second write belongs at the start of `generatedKeyAndRequest`, not directly before the request command. The server key does not depend on the Common Name, but its console asks the user for a pass phrase. If the write is going to fail, it should fail before someone types a pass phrase for a key that this run cannot use. Returning false there already ends the server part, because the caller has to stop in the same way when the window is gone.

A pasted request needs no second write. The user made that request elsewhere, so this run asks for no server Common Name. The names for the signing come from `certificateNames`, which both writes pass unchanged. The configuration written for the CA therefore still serves the signing.

A failure of the second write differs from a failure of the first in one respect: commands have already run. The CA key or certificate may be missing too, for example because its console was closed. The present warning lists only the configuration file, which is complete when no command has run. For the server write I also put the CA's two files into the expected list, so the user learns everything that is missing at once. `handOver` checks the same two files, so a small helper, `caFiles`, gives them to both places.

The entry for the configuration file must keep its third value, false. When the second write fails, the CA's version of the file is probably still there, whole and not empty. A check of existence and content alone would find nothing wrong, show no warning, and leave the run to end silently.

The end of the run has two weaknesses of the same sort. `writeSigningScript` hands the script to `writeFile`, which stores the UTF-8 bytes as they are. The script contains a message for a failed signing, written in Chinese, and on Windows `cmd.exe` reads a batch file in the console's code page. The user would see garbage exactly when an explanation is needed. `writeScript` exists for this case: it converts the text on Windows, and by default it passes the bytes straight to `writeFile`, so POSIX output stays as it is.

The other weakness is the prompt in `handOver`. It always uses `kStatusRunScript` and `kSigningPromptFirst`, which tell the user to click the script. On POSIX, clicking a shell script commonly opens an editor or does nothing. With a script at `/opt/tool/sign.sh`, the status line today is `請點選執行:/opt/tool/sign.sh`. With `signingPrompt` it becomes `請在終端機執行: sh /opt/tool/sign.sh`, a command the user can type. On Windows the function's description still gives the path to double-click, so I expect the wording there to stay the same, but a test should confirm it.

I take both texts from `signingPrompt` instead of branching on `host_.kind` inside `handOver`. The status line and the message box then cannot drift apart, and the quoting of a path with a blank stays where the command is built. The note about moved working files is still appended to the message, because it belongs to this run and not to the prompt.

Very long hosts need no handling here. `hostConfig` leaves out a Common Name longer than `kCommonNameLimit`, which is 64, because OpenSSL would refuse it at every Enter. The user then types a name, as today. I also leave the order of the waits alone: the new write happens while the window is known to exist, and no wait lies between the write and its warning.

Tests should capture the configuration at the moment each request command starts, since the final file shows only the last write. They should compare it with `hostConfig` for the CA and then for the server, and check that a pasted request leaves the CA's version in place. A further case should let the first write succeed and the second fail, and expect the warning, a restored window and no console for the server key. With an empty `ca.key` in that case, the warning should name that file as well. For the hand-over, a test on each host should compare the status and the message with `signingPrompt`, and a file system that overrides `writeScript` should show that the script goes through it.

@@ -37,7 +37,9 @@
 
 private:
     bool keepEarlierWorkingFiles();
-    bool writeHostConfig();
+    // False when the file could not be written: the user has been told, and the run must end.
+    bool writeHostConfig(RequestFor request);
+    std::vector<ExpectedFile> caFiles() const;
     bool runKeyCommand(std::string_view status, std::string_view keyFile);
     void clientOnly();
     // Which of the three copies succeeded: client.key, client.crt, client.cer.
@@ -75,7 +77,7 @@
 void GenerationRun::clientKeyAndCertificate() {
     window_.setMousePointer(MousePointer::hourglass);
     window_.setEnabled(Control::cmd_Create, false);
-    if (!keepEarlierWorkingFiles() || !writeHostConfig()) {
+    if (!keepEarlierWorkingFiles() || !writeHostConfig(RequestFor::ca)) {
         return;
     }
     prefix_ = interpreterPrefix(host_, run_.services().version);
@@ -121,17 +123,33 @@
     return true;
 }
 
-// The job's names, before the first command: every openssl command of the job reads them through
-// openssl.cnf, the signing of either request too. Without them the certificate would name no site and
-// the CA could sign for any, so the run ends before a console opens.
-bool GenerationRun::writeHostConfig() {
+// The job's names, and the Common Name that Enter gives the request made next. Written before the first
+// command for the CA's certificate, and once more for a server request of our own: with one name for
+// both, the server certificate's issuer would equal its subject, and it would pass for a self-signed one.
+// Every openssl command of the job reads the file through openssl.cnf, the signing of either request
+// too. Without the names the certificate would name no site and the CA could sign for any, so the run
+// ends before another console opens.
+bool GenerationRun::writeHostConfig(RequestFor request) {
     const std::string file = run_.inProgramFolder(names::kHostConfig);
-    if (files_.writeFile(file, hostConfig(checked_.certificateNames))) {
+    const std::string commonName = defaultCommonName(checked_.subjectAltName, request);
+    if (files_.writeFile(file, hostConfig(checked_.certificateNames, commonName))) {
         return true;
     }
+    // By the server's turn the CA's commands have run, and what they failed to make is missing too.
+    std::vector<ExpectedFile> expected;
+    if (request == RequestFor::server) {
+        expected = caFiles();
+    }
+    // Never counted as made: the CA's version of the file may still be there.
+    expected.push_back({file, true, false});
     run_.restoreWindow();
-    warnOfMissingFiles(run_, {{file, true, false}}, keptNote());
+    warnOfMissingFiles(run_, expected, keptNote());
     return false;
+}
+
+// What the CA's two commands must have left in the program folder.
+std::vector<ExpectedFile> GenerationRun::caFiles() const {
+    return {{run_.inProgramFolder(names::kCaKey), true}, {run_.inProgramFolder(names::kCaCertificate), true}};
 }
 
 // Both keys get the key length read at the click, which the checks found to be digits only.
@@ -196,7 +214,12 @@
     handOver();
 }
 
+// The server's Common Name is laid before the key is made: when that fails, nobody has typed a pass
+// phrase for a key that this run cannot use.
 bool GenerationRun::generatedKeyAndRequest() {
+    if (!writeHostConfig(RequestFor::server)) {
+        return false;
+    }
     if (!run_.fixedPause() || !runKeyCommand(texts::kStatusServerKey, names::kServerKey) || !run_.fixedPause()) {
         return false;
     }
@@ -238,18 +261,20 @@
         return;
     }
     const platform::Date startUtc = platform::utcDateOf(run_.clock().reading());
-    scriptWritten_ = files_.writeFile(script, signingScript(host_, startUtc, checked_.endDate));
+    // The script speaks to the user when the signing fails, so it is written in the code page that the
+    // host's interpreter reads.
+    scriptWritten_ = files_.writeScript(script, signingScript(host_, startUtc, checked_.endDate));
     if (scriptWritten_ && host_.kind == platform::HostConventions::Kind::posix) {
         files_.makeExecutable(script);
     }
 }
 
-// The status line asks for the script only when everything it needs is there.
+// The status line asks for the script only when everything it needs is there, and both it and the
+// message say how a script is run on this host.
 void GenerationRun::handOver() {
     const std::string script = run_.inProgramFolder(host_.scriptName);
-    std::vector<ExpectedFile> expected = {{run_.inProgramFolder(names::kCaKey), true},
-                                          {run_.inProgramFolder(names::kCaCertificate), true},
-                                          {run_.inProgramFolder(names::kHostConfig), true}};
+    std::vector<ExpectedFile> expected = caFiles();
+    expected.push_back({run_.inProgramFolder(names::kHostConfig), true});
     if (checked_.generatedRequest) {
         expected.push_back({run_.inProgramFolder(names::kServerKey), true});
     }
@@ -263,13 +288,12 @@
         warnOfMissingFiles(run_, expected, keptNote());
         return;
     }
+    const SigningPrompt prompt = signingPrompt(host_, script);
     window_.setMousePointer(MousePointer::normal);
     window_.setEnabled(Control::cmd_Create, true);
     window_.setStatusBold(true);
-    window_.setStatusText(std::string(texts::kStatusRunScript) + script);
-    window_.messageBox(std::string(texts::kSigningPromptFirst) + "\r\n" + script + "\r\n" +
-                           std::string(texts::kSigningPromptLast) + keptNote(),
-                       kStyleInformation);
+    window_.setStatusText(prompt.status);
+    window_.messageBox(prompt.message + keptNote(), kStyleInformation);
 }
 
 // A run that cannot go on: the window as after any run, and the reason.
